The dot stamp test compares the stamp with the ellipse only in a memory context whose logical (0, 0) is the picture's corner and which has no clip rectangle of its own. Window paint contexts normally have both a moved origin and a clip, so a stamp that ignored either one would still pass.

Please have the test compare the two, for each radius it already tries, in a context with a moved origin and a narrower clip as well. Dots painted outside the clip must count as differences. The present cases and checks should stay.

The test draws the same dot twice, once through Ellipse and once through DotStamp::Draw, and compares the two pictures pixel by pixel. The constructor of DotPicture selects a bitmap into a memory DC and fills it with the background, and it touches neither the viewport origin nor the clip. All eight entries of places are therefore drawn with logical coordinates equal to picture coordinates, and only the edge of the bitmap limits the drawing.

That leaves a real gap, because the paint DCs of windows have an origin and a clip rectangle. A stamp that filled its rectangles in picture coordinates, or that wrote past the clip, would give the right result for every present entry. Take the entry (24, 24) with radius 2: with the origin at (0, 0), a stamp that honours the origin and one that ignores it colour the same 12 pixels.

I give DotPicture an optional confined argument, which defaults to false, so plain declarations such as DotPicture none keep their meaning. A confined picture gets the clip kClip, which is {6, 9, 40, 35}, and the viewport origin kOrigin, which is (11, -5). The clip is set first, while logical and device coordinates still agree, so its numbers can be read directly as picture pixels. The two origin offsets differ in size and sign, so mixing up x and y, or getting a sign wrong, moves the dot to a visibly different place.

The reading side needs care. GetPixel answers CLR_INVALID outside the clip, and it takes logical coordinates. If both pictures were compared while still confined, pixels outside the clip would read as CLR_INVALID on both sides, and a stamp that painted there would go unnoticed. The scan from 0 to kSide would also cover the wrong part of the picture. So Release removes the clip region and puts the origin back to (0, 0) after drawing, and the existing comparison then sees the whole bitmap.

I considered a second test with its own loops, but it would repeat the comparison or force it into a helper. The present loop already goes through every radius, including the negative ones, zero, and 33, for which Draw falls back to the ellipse. Extending the table of places is smaller and gives the confined context the same radii. Each entry becomes a centre with a confined flag that is false unless stated, so the eight present entries keep their coordinates and are still drawn in an unconfined picture.

The four new centres are logical points, chosen by where they land once the origin is added. The point (13, 29) lands on (24, 24), inside the clip. The point (-5, 14) lands on (6, 9) and (29, 40) lands on (40, 35), which are two opposite corners of the clip. The point (-9, 7) lands on (2, 2), outside it: a dot of radius 2 there lies wholly to the left of column 6 and must leave no trace, while a dot of radius 20 reaches into the clip. The trace text says when a picture is confined, since a failure message with only radius and centre would not tell which context was used.

Comparing two drawings has one weakness: if the confinement had no effect at all, both pictures would still agree. The test already guards against a similar emptiness by counting the pixels of a radius 2 dot, so I add a check of the same sort with a radius 20 dot that lands on (24, 24). In an open picture, the pixel at column 40 of row 24 has the dot's colour. In the confined one, column 39 has the dot's colour and column 40 keeps the background.

Those columns pin both settings at once. Without the clip, column 40 would be coloured. Without the origin, the dot would be centred on column 13 and could not reach column 39. I expect all of this to hold with the program as it stands, because Draw probably fills its rectangles through the DC's ordinary calls, which apply the origin and the clip. That still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The dot stamp against the ellipse it stands for: for every radius a view can be set to
 // (negative and zero included, and one past the largest stamp), about points inside a small
 // picture, on its edges and outside it, the stamp colours exactly the pixels the ellipse
-// colours.
+// colours. The same holds in a context with a moved origin and a clip rectangle.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 constexpr int kSide = 48;
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kDot = RGB(240, 200, 40);
+// The clip (in pixels of the picture) and the place of logical (0, 0) in a confined picture.
+constexpr RECT kClip{6, 9, 40, 35};
+constexpr POINT kOrigin{11, -5};
 
 // A picture of the background with one dot about the centre, by the stamp or by the ellipse.
+// A confined one is drawn through kClip and kOrigin, as a window's paint context would be.
 class DotPicture {
  public:
-  DotPicture() {
+  explicit DotPicture(bool confined = false) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, kSide, kSide);
     dc.SelectObject(&bitmap);
@@ -31,6 +35,14 @@
     dot.CreateSolidBrush(kDot);
     const RECT all{0, 0, kSide, kSide};
     dc.FillRect(&all, &back);
+    if (!confined) return;
+    dc.IntersectClipRect(&kClip);
+    dc.SetViewportOrg(kOrigin);
+  }
+  // Lifts the clip and the origin, so that pixels outside the clip can be read as well.
+  void Release() {
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(0, 0);
   }
   void Ellipse(POINT c, int r) {
     dc.SelectObject(&dot);
@@ -53,17 +65,27 @@
 TEST(DotStamp, ColoursThePixelsOfTheEllipseForEveryRadiusAndPlace) {
   UiHarness ui(64, 64);
   const int radii[] = {-4, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 20, 31, 32, 33};
-  const POINT places[] = {{24, 24}, {0, 0}, {1, 30}, {47, 12}, {46, 47}, {20, -3}, {-40, 10}, {90, 90}};
+  struct Place {
+    POINT centre;
+    bool confined = false;
+  };
+  // The confined centres land inside the clip, on two of its corners and outside it.
+  const Place places[] = {{{24, 24}},       {{0, 0}},         {{1, 30}},        {{47, 12}},
+                          {{46, 47}},       {{20, -3}},       {{-40, 10}},      {{90, 90}},
+                          {{13, 29}, true}, {{-5, 14}, true}, {{29, 40}, true}, {{-9, 7}, true}};
   for (int r : radii) {
     const zep::DotStamp stamp(r);
     EXPECT_EQ(stamp.Usable(), r >= -zep::DotStamp::kMaxRadius && r <= zep::DotStamp::kMaxRadius) << r;
-    for (const POINT& c : places) {
+    for (const Place& place : places) {
+      const POINT c = place.centre;
       SCOPED_TRACE("radius " + std::to_string(r) + " about (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                   ")");
-      DotPicture byEllipse;
+                   (place.confined ? "), confined" : ")"));
+      DotPicture byEllipse(place.confined);
       byEllipse.Ellipse(c, r);
-      DotPicture byStamp;
+      byEllipse.Release();
+      DotPicture byStamp(place.confined);
       stamp.Draw(&byStamp.dc, c, &byStamp.dot);
+      byStamp.Release();
       int differing = 0;
       std::ostringstream first;
       for (int y = 0; y < kSide; ++y) {
@@ -83,6 +105,16 @@
   DotPicture none;
   zep::DotStamp(0).Draw(&none.dc, {24, 24}, &none.dot);
   EXPECT_EQ(none.Inked(), 0);
+  // A confined picture does move and cut its dot: logical (13, 29) is the pixel (24, 24), and
+  // the dot ends at the clip's right edge, which it crosses in an open picture.
+  DotPicture open;
+  zep::DotStamp(20).Draw(&open.dc, {24, 24}, &open.dot);
+  EXPECT_EQ(open.dc.GetPixel(kClip.right, 24), kDot);
+  DotPicture cut(true);
+  zep::DotStamp(20).Draw(&cut.dc, {13, 29}, &cut.dot);
+  cut.Release();
+  EXPECT_EQ(cut.dc.GetPixel(kClip.right - 1, 24), kDot);
+  EXPECT_EQ(cut.dc.GetPixel(kClip.right, 24), kBack);
 }
 
 }  // namespace
